When a plant has several measure codes of the same type, ListaTiposMedida returns that type once per code, as identical texts. The user then sees the same measure type repeated and has no way to tell the entries apart. Each measure type of a plant should appear once, in the order the service gives. The query sent to the service and the format of the texts must stay the same.

ListaTiposMedida pushes one text into lista for every row of the result. Each text is built from columns 0 to 2: the nid, the description and the units. The fourth column, the measure code, never reaches the text. The rows come from joining the measure types with the plant's codes, so a plant with two codes of one type gives two rows that differ only in that fourth column. Once the code is left out, the two texts are identical, and both go into the list.

With the rows (7, Potencia activa, MW, A1), (7, Potencia activa, MW, B2) and (9, Caudal, m3/s, C1), the present loop returns three items: "7: Potencia activa (MW)" twice and then "9: Caudal (m3/s)". The desktop window takes the id out of a chosen item and passes it to NidMedida together with the plant. Two equal items therefore lead to the same request, so the second one offers no extra choice. If the user selects both, the same measure is probably requested twice.

The obvious alternative is to remove the repetition in the SQL, with a DISTINCT or by dropping the code column. I prefer not to, because the operations promise their SQL texts byte for byte and existing checks compare against SqlTiposMedida. DISTINCT would not help by itself either, since the code is one of the selected columns and makes the rows different. The repetition only becomes a problem when the text is built without the code, so the place to handle it is where the text enters the list.

Comparing each new text with the last one kept is enough, and no set is needed. The query orders by tms.nid, so the rows of one type arrive together, and the text starts with the nid, so different types cannot give equal texts. This relies on nid identifying a single measure type, which is probably guaranteed by the table. I compare the whole text rather than only the nid, so an item is left out only when it is exactly the same as the one before it. I put the comparison in a small helper, AgregarSinRepetir, whose comment states that equal texts must be neighbours, because the helper is wrong for unsorted rows.

An empty result still gives an empty list, because the loop body does not run, and the first row is always kept because lista is empty at that point. Types 7 and 8 with the same description and units both stay, since their texts begin with different ids. A test should pin down three things: two or more consecutive rows that differ only in the code give one item, two types that share description and units give two items, and the remaining items keep the order of the rows. For the three rows above, the new loop returns "7: Potencia activa (MW)" followed by "9: Caudal (m3/s)".

@@ -15,6 +15,13 @@
 // Gives plain decimal text with a minus sign for negatives, so -12 becomes "-12" in the WHERE
 // clause.
 std::string Entero(int32_t n) { return std::to_string(n); }
+
+// Appends texto to lista unless it equals the last item. Only neighbours are compared, so the
+// caller's rows must come in an order that puts equal texts together.
+void AgregarSinRepetir(std::vector<std::string>& lista, std::string texto) {
+    if (!lista.empty() && lista.back() == texto) return;
+    lista.push_back(std::move(texto));
+}
 
 }  // namespace
 
@@ -86,10 +93,13 @@
     auto r = Consultar("ListaTiposMedida", SqlTiposMedida(central));
     std::vector<std::string> lista;
     for (r->First(); !r->Eof(); r->Next()) {
-        // Columns 0 to 2 are nid, description and units; the fourth, the measure code, only
-        // filters rows and never shows.
-        lista.push_back(r->Fields[0].AsString() + ": " + r->Fields[1].AsString() + " (" +
-                        r->Fields[2].AsString() + ")");
+        // Columns 0 to 2 are nid, description and units; the fourth, the measure code, never
+        // shows. The join gives one row per code, so a plant with two codes of one type yields
+        // two rows with the same text: for example "7: Potencia activa (MW)" twice. The type is
+        // listed once; ORDER BY tms.nid keeps its rows together, and the nid in front keeps
+        // types with equal descriptions apart.
+        AgregarSinRepetir(lista, r->Fields[0].AsString() + ": " + r->Fields[1].AsString() + " (" +
+                                     r->Fields[2].AsString() + ")");
     }
     return lista;
 }
